The page-break checks for the settings reports all run on one A4 canvas at 600 dpi and go no further than the start of page 2. A bound or line step that is right only at that resolution would pass, and so would a report that goes wrong at its second break. Please check the break and the line where the new page continues at other resolutions and on a landscape page. Also check a report that reaches page 3, and check the millimetre-to-dot conversion directly, including a negative distance. The existing checks must stay as strict as they are.

The fixture holds a single canvas of 4961 by 7016 dots at 600 dpi, and SetUp begins a report on it before each test. Every test that goes through feed therefore sees the same scale and the same page height. That is convenient for exact numbers, but the page break is a place where scale and height both matter, and here they never vary.

The break is a comparison between the advanced line and a bound derived from the height and from distances in millimetres. If the routine used a fixed step of 118 dots, or a margin that only suits 600 dpi, the fixture could not notice, because those are the right values for its canvas. On a 300 dpi printer the step is 59 dots, so such a mistake would end pages in the wrong place.

The second gap is depth. The test of the new page breaks once and looks at one frame and one header, and the test of a report ending at a break also breaks only once. Nothing shows that a second break works from the state the first one left behind, for example that the page number goes on to 3 or that the line returns to the same height.

For the resolutions I choose a table of plain cases, each with its own canvas and state. I could turn the fixture into a parameterised one instead, but its tests state their expected positions as 600 dpi numbers, and they would all have to become formulas. A formula in a test tends to repeat the routine's own arithmetic, whereas a table of literal dots can be checked by hand.

The table covers 254, 600, 300 and 1200 dpi for a portrait A4 page, plus a landscape page of 7016 by 4961 dots at 600 dpi. The landscape row matters because it keeps the resolution and changes the height, so the bound moves from 6544 to 4489 while the step stays 118 and the header stays at 354. It separates the influence of the height from that of the scale.

Taking 300 dpi as an example, there are about 11.81 dots per millimetre, so 15, 5 and 3 mm give 177, 59 and 35 dots. The bound is 3508 − 177 − 59 = 3272. With the line set to 3212, a feed ends at 3271 and page 1 goes on. With the line set to 3213, the feed reaches 3272 and page 2 begins, continuing at 177 + 59 + 35 = 271. The present fixture never evaluates these numbers, while the new table checks both sides of the bound.

The 1200 dpi row is there for the rounding. Its three distances give 708, 236 and 141 dots, so the new page continues at 1085. Converting 23 mm in one go would give 1086, so this row catches a routine that adds the millimetres first. The 300 dpi row cannot catch that, because both ways give 271, which is a good reason not to rely on a single extra resolution.

The same rounding rule deserves a direct check. ReportDots is declared as truncating toward zero, with each distance converted on its own before the dots are added. I want that promise tested at the function itself, so that a failure points at the conversion instead of showing up as several wrong positions. At 600 dpi, 15, 5 and 3 mm are 354, 118 and 70 dots, 542 together, while 23 mm converted at once are 543.

The negative case is worth one row. At 600 dpi, −3 mm is about −70.87 dots, which truncation toward zero turns into −70 and rounding down would turn into −71. For positive distances the two agree, so only a negative value can tell them apart. I doubt that the page routine itself ever passes one, but the declared behaviour is clear and cheap to pin down.

For the longer report the fixture is the right home, since the 600 dpi canvas is already begun there. The test breaks to page 2, feeds one ordinary line, and then breaks to page 3. The ordinary feed is deliberate: it shows that a headed page advances by Step from where it continued.

After the second break I compare the new results with the first ones instead of writing the coordinates again. The frames of pages 1 and 2 must have the same rectangle and colour. The three header texts on page 3 must have the same positions, sizes and styles as those on page 2. The page text changes to "   Pg.- 3 -", but it keeps its 11 characters, so even its right-aligned x stays equal. I do not compare the date's text between the two headers, because a run that crosses midnight could legitimately print two dates.

Setting the line to Bound and calling feed is already written out in two tests, and the three-page test needs it twice more. I give the fixture a small breakPage helper and use it in all of those places. It does the same two steps in the same order, so the existing checks see the same input as before. In the new-page test, the part of the comment that explains why a feed from the bound breaks moves to the helper, and the part about which page gets the frame and which gets the header stays.

The test of a report that ends at a break gets one more check: after ReportEnd the canvas still holds three texts, the header of page 2. At present it checks the page count and the frames, so a second header drawn on page 2 by the closing call would pass there. ReportEnd is meant only to frame the last page, so three is the right count.

I keep some things out on purpose. I do not list the right and bottom frame edges for the other resolutions, because their rounding at the far side should be confirmed against the routine first. I also stop at page 3, since a two-digit page number raises the question of how the page text is padded. The comment at the top of the file has to say that the bound is now checked away from the fixture too, otherwise a reader would take 600 dpi for the only scale used for it.

@@ -3,8 +3,9 @@
  * ReportBegin fills a ReportState whose columns and line position come from the canvas size and
  * its dots per millimetre. ReportLineFeed advances the line and, once it reaches the bound, frames
  * the finished page and heads a new one. ReportEnd frames the last page. The fixture begins a 600
- * dpi report in SetUp, so each of its tests starts on the first line, and the expected positions
- * use the same truncation the routine uses.
+ * dpi report in SetUp, so each of its tests starts on the first line. The page bound is also
+ * checked at other resolutions and on a landscape page, each on a canvas of its own. The expected
+ * positions use the same truncation the routine uses.
  */
 #include "common/ReportLineFeed.h"
 #include "support/RecordingReportCanvas.h"
@@ -39,6 +40,12 @@
     // The caption goes to every feed because a feed that breaks the page uses it as the new page's
     // title.
     void feed() { ReportLineFeed(state, canvas, caption); }
+    // Ends the current page wherever its line is: from the bound any feed breaks.
+    void breakPage()
+    {
+        state.ReportLineY = Bound;
+        feed();
+    }
 
     Canvas canvas{4961, 7016, 600};
     ReportState state;
@@ -46,6 +53,24 @@
 };
 
 } // namespace
+
+// At 600 dpi 15, 5 and 3 mm are 354, 118 and 70 dots, 542 together, while 23 mm converted at once
+// are 543. A negative distance is cut toward zero as well, not down to the next lower dot.
+TEST(ReportDots, TruncatesEachDistanceTowardZero)
+{
+    const struct
+    {
+        int dpi;
+        double millimetres;
+        int dots;
+    } cases[] = {
+        {254, 10, 100}, {300, 3, 35},   {600, 3, 70},   {600, 5, 118},
+        {600, 15, 354}, {600, 23, 543}, {1200, 3, 141}, {600, -3, -70},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReportDots(c.millimetres, c.dpi * 10.0 / 254), c.dots)
+            << c.millimetres << " mm at " << c.dpi << " dpi";
+}
 
 // At 254 dpi the routine gets exactly 10 dots per mm, so the first line sits at 100 + 50 = 150; at
 // 600 dpi it is 236 + 118 = 354.
@@ -149,12 +174,48 @@
     EXPECT_EQ(canvas.frames.at(0).page, 1);
 }
 
+// At 1200 dpi 15, 5 and 3 mm are 708, 236 and 141 dots, so the bound is 14031 − 708 − 236 = 13087
+// and the new page continues at 708 + 236 + 141 = 1085. The last case is a landscape page, where
+// only the height moves the bound.
+TEST(ReportPageBreak, FollowsThePageHeightAndResolution)
+{
+    const struct
+    {
+        int dpi, width, height;
+        int step, bound, headerY, continuedY;
+    } cases[] = {
+        {254, 2100, 2970, 50, 2770, 150, 230},
+        {600, 4961, 7016, 118, 6544, 354, 542},
+        {300, 2480, 3508, 59, 3272, 177, 271},
+        {1200, 9921, 14031, 236, 13087, 708, 1085},
+        {600, 7016, 4961, 118, 4489, 354, 542},
+    };
+    const QString caption = QStringLiteral("&Tisk");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        Canvas canvas(c.width, c.height, c.dpi);
+        ReportState state;
+        ReportBegin(state, canvas, caption);
+
+        state.ReportLineY = c.bound - c.step - 1;
+        ReportLineFeed(state, canvas, caption);
+        EXPECT_EQ(state.ReportLineY, c.bound - 1);
+        EXPECT_EQ(canvas.pages, 1);
+
+        state.ReportLineY = c.bound - c.step;
+        ReportLineFeed(state, canvas, caption); // reaches the bound exactly
+        EXPECT_EQ(canvas.pages, 2);
+        EXPECT_EQ(state.ReportLineY, c.continuedY);
+        ASSERT_EQ(canvas.texts.size(), 3);
+        EXPECT_EQ(canvas.texts.at(0).y, c.headerY);
+        EXPECT_EQ(canvas.texts.at(1).y, c.headerY);
+    }
+}
+
 TEST_F(PageRoutine, ANewPageIsFramedHeadedAndContinuedBelowTheHeader)
 {
-    // From the bound any feed breaks; the frame goes to the page being left and the header texts
-    // to the new one.
-    state.ReportLineY = Bound;
-    feed();
+    // The frame goes to the page being left and the header texts to the new one.
+    breakPage();
 
     ASSERT_EQ(canvas.frames.size(), 1);
     const Canvas::Frame& frame = canvas.frames.at(0);
@@ -200,6 +261,46 @@
     EXPECT_EQ(canvas.fontStyle, ReportFontStyles());
 }
 
+// The second break repeats the frame, the header and the continued line of the first; only the page
+// number counts on.
+TEST_F(PageRoutine, ASecondBreakRepeatsTheFirstWithTheNextPageNumber)
+{
+    breakPage();
+    const int continuedY = state.ReportLineY;
+    feed(); // an ordinary line on page 2
+    EXPECT_EQ(state.ReportLineY, continuedY + Step);
+    breakPage();
+    EXPECT_EQ(canvas.pages, 3);
+    EXPECT_EQ(state.ReportPageNumber, 3);
+    EXPECT_EQ(state.ReportLineY, continuedY);
+
+    ASSERT_EQ(canvas.frames.size(), 2);
+    const Canvas::Frame& first = canvas.frames.at(0);
+    const Canvas::Frame& second = canvas.frames.at(1);
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(second.page, 2);
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
+    EXPECT_EQ(second.color, first.color);
+
+    ASSERT_EQ(canvas.texts.size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Canvas::Text& before = canvas.texts.at(i);
+        const Canvas::Text& after = canvas.texts.at(i + 3);
+        EXPECT_EQ(before.page, 2);
+        EXPECT_EQ(after.page, 3);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.fontSize, before.fontSize);
+        EXPECT_EQ(after.style, before.style);
+    }
+    EXPECT_EQ(canvas.texts.at(4).text, "Tisk");
+    EXPECT_EQ(canvas.texts.at(5).text, "   Pg.- 3 -");
+}
+
 // A feed that stays on the page, then ReportEnd: the single page is framed and no header is drawn,
 // since no page is added.
 TEST_F(PageRoutine, TheClosingCallFramesTheLastPageAndStartsNoOther)
@@ -215,9 +316,9 @@
 // The break already headed page 2, so ReportEnd only frames it and adds no third page.
 TEST_F(PageRoutine, AReportEndingAtAPageBreakHasNoBlankPageAfterIt)
 {
-    state.ReportLineY = Bound;
-    feed();
+    breakPage();
     ReportEnd(state, canvas);
+    EXPECT_EQ(canvas.texts.size(), 3); // the header of page 2, drawn once
     EXPECT_EQ(canvas.pages, 2);
     ASSERT_EQ(canvas.frames.size(), 2);
     EXPECT_EQ(canvas.frames.at(1).page, 2);
